The SSD1926 driver keeps each colour given through FUNC_SETLUTENTRY in its context, but nothing sends those colours out again when FUNC_INIT runs once more. If the application's CMD_INIT callback resets the controller, the layer then shows wrong colours until the application sets its palette again.

After a successful CMD_INIT, the colour table entries set so far should go to the controller again, including an entry 0 set before the first FUNC_INIT. Entries that were never set should stay untouched. A failed CMD_INIT should send no colours, and FUNC_INIT should still return the callback's result.

_SetLUTEntry does two things with an accepted colour: it stores it in p->paLUT[Index], and it writes it to the controller through registers 0x0A, 0x09, 0x08 and finally 0x0B for the index. _Init ends by returning the result of LCD_X_DisplayDriver for CMD_INIT directly, so nothing in the driver runs after the callback. The stored colours are therefore of no help when the controller loses its colour table.

CMD_INIT is where the application brings up its hardware, and that probably includes a controller reset in many boards. On a repeated FUNC_INIT, the context still exists, because _Init gets it from GUIDRV__SSD1926_CreateContext, and paLUT still holds the colours. The driver has what it needs to restore the table, while the application would have to keep its own copy and know when to send it again.

The natural moment is directly after the CMD_INIT callback. Sending the entries before it, for example next to the pfInitController call, would be useless if the callback resets the chip. I also want to send them only if the callback returns 0, since FUNC_INIT defines 0 as success and a controller that failed to start should not receive register writes. The result itself goes back to the caller unchanged, whatever its value is.

The awkward part is knowing which entries to send. The block at paLUT is cleared when it is allocated, so an entry that was never set reads as 0, and so does an entry deliberately set to black. Sending all 256 words would overwrite whatever the callback or the controller put into the untouched entries. Skipping zero words would lose a black entry, which is a very common palette colour. Colour values cannot carry a marker either, because their top byte is transparency and the full 32 bits are stored.

So I need one mark bit per entry. A separate field would belong in SSD1926_CONTEXT, which is declared in the private header, and I would rather keep the change inside the core. Putting the marks in the same block behind the colours works without that: 256 colour words and 256 / 32 = 8 mark words make 264 words, or 1056 bytes instead of 1024. Colours keep their positions at paLUT[0] to paLUT[255], so code that reads a colour by its index still finds it. The existing allocation and memset just use the larger size, and the marks start out cleared with the colours.

The four register writes should exist only once, so I move them into a helper that sends the stored entry of a given index. Both _SetLUTEntry and the resend loop call it. The order stays 0x0A, 0x09, 0x08, 0x0B, because the index has to come last, when all three components are in place. The limit check moves into a helper as well. It returns 0 if BitsPerPixel is above 8 or if pfWriteReg, pfWriteM16_A0 or pfWrite16_A1 is null, and 1u << BitsPerPixel otherwise. Comparing Index with that number accepts exactly the indices that the current condition accepts. The resend loop needs the same check, because a new port table could have been installed between the two FUNC_INIT calls.

Take index 5 with colour 0x112233 at 8 bits per pixel. Today, the call writes 0x33 to 0x0A, 0x22 to 0x09, 0x11 to 0x08 and 5 to 0x0B, and a second FUNC_INIT makes the callback run and then returns without any colour write. With the new lines, the call writes the same four values, and it also sets bit 5 of paLUT[256]. The second FUNC_INIT then repeats those four writes after CMD_INIT returns 0. If the callback returns 1, there are no colour writes and FUNC_INIT returns 1.

The other case worth following is index 0 set before the first FUNC_INIT. BitsPerPixel is still 0 then, so 1u << 0 gives 1 and only index 0 passes. Today that colour is written at once and can be lost in the callback. It will still be written at once, and then again after the callback succeeds. Index 1 at that stage is refused now and stays refused, since accepting it would change what FUNC_SETLUTENTRY does before the depth is known.

An application that never sets an entry has a null paLUT, so the resend returns immediately and the bus sees the same traffic as today. An application that sets its whole palette again after every initialisation merely gets the writes twice, with its own values arriving last. At most 256 entries with four register writes each are sent, which is negligible next to bringing up a display.

A test should set a few entries, including one with colour 0 and one in a higher mark word such as index 200, clear the simulated registers in the CMD_INIT callback and repeat FUNC_INIT. It should expect exactly those entries with their colours, in ascending index order, and after the callback. A second case should let the callback return a non-zero value and check that this value comes back and no colour register is written. A third should confirm that a first FUNC_INIT without any entries produces no colour writes.

@@ -4,6 +4,9 @@
  *
  * Address phase: two items through WriteM16_A0: bit 15 memory (1) or register (0) and address
  * bits 18-8 in bits 10-0; then address bits 7-0 in bits 15-8 and bit 0 set for a word transfer.
+ *
+ * Colour table: the context keeps the entries set through FUNC_SETLUTENTRY. FUNC_INIT sends them
+ * again once CMD_INIT has succeeded, so they survive a reset of the controller in the callback.
  */
 #include "GUIDRV_SSD1926_Private.h"
 #include "../GUIDRV_Geometry.h"
@@ -190,48 +193,81 @@
   *pyExt = p->vySize > p->ySize ? p->vySize : p->ySize;
 }
 
-/* ---- Device functions ---- */
-
-I32 GUIDRV__SSD1926_GetDevProp(DEVICE *pDevice, int Index) {
-  return GUIDRV__GetSizeProp((const SSD1926_CONTEXT *)pDevice->pDriverContext, Index);
-}
-
-void GUIDRV__SSD1926_GetRect(DEVICE *pDevice, RECT16 *pRect) {
-  GUIDRV__GetVirtualRect((const SSD1926_CONTEXT *)pDevice->pDriverContext, pRect);
-}
-
-void GUIDRV__SSD1926_SetOrg(DEVICE *pDevice, int x, int y) { GUIDRV__SetOrgByCallback(pDevice, x, y); }
-
-static void _SetSize(DEVICE *pDevice, int xSize, int ySize) {
-  GUIDRV__StoreSize(GUIDRV__SSD1926_CreateContext(pDevice), xSize, ySize);
-}
-
-static void _SetVSize(DEVICE *pDevice, int vxSize, int vySize) {
-  GUIDRV__StoreVSize(GUIDRV__SSD1926_CreateContext(pDevice), vxSize, vySize);
-}
-
-static void _SetLUTEntry(DEVICE *pDevice, LCD_PIXELINDEX Index, LCD_COLOR Color) {
-  SSD1926_CONTEXT *p = GUIDRV__SSD1926_CreateContext(pDevice);
-  // Before _Init stores the depth, BitsPerPixel is 0 and only index 0 passes; at 8 bits the range
-  // is 0 to 255.
-  if (!p || p->BitsPerPixel > 8 || Index >= (1u << p->BitsPerPixel) || !p->pfWriteReg ||
-      !p->Port.pfWriteM16_A0 || !p->Port.pfWrite16_A1) {
-    return;
-  }
-  if (!p->paLUT) {
-    p->paLUT = (U32 *)GUI_ALLOC_GetFixedBlock(256 * sizeof(U32));
-    if (!p->paLUT) {
-      return;
-    }
-    GUI__pfMemset(p->paLUT, 0, 256 * sizeof(U32));
-  }
-  p->paLUT[Index] = Color;
+/* ---- Colour table ---- */
+
+// The block at paLUT holds the colours and behind them one mark bit per entry, 32 to a word. The
+// marks tell an entry set to black from one that was never set.
+static const unsigned _LUTColors = 256;
+static const unsigned _LUTWords = _LUTColors + _LUTColors / 32;
+
+// Entries that can be sent at the current depth; 0 without a colour table or the bus functions.
+static unsigned _NumLUTEntries(const SSD1926_CONTEXT *p) {
+  if (p->BitsPerPixel > 8 || !p->pfWriteReg || !p->Port.pfWriteM16_A0 || !p->Port.pfWrite16_A1) {
+    return 0;
+  }
+  return 1u << p->BitsPerPixel;
+}
+
+static void _SendLUTEntry(SSD1926_CONTEXT *p, unsigned Index) {
+  const U32 Color = p->paLUT[Index];
   // Color 0x112233 sends 0x33, 0x22 and 0x11 to registers 0x0A, 0x09 and 0x08. The index goes
   // last, when all three components are in place.
   p->pfWriteReg(p, 0x0A, U8(Color));
   p->pfWriteReg(p, 0x09, U8(Color >> 8));
   p->pfWriteReg(p, 0x08, U8(Color >> 16));
   p->pfWriteReg(p, 0x0B, U8(Index));
+}
+
+// Sends the marked entries in ascending order; the others keep what the controller holds.
+static void _ResendLUT(SSD1926_CONTEXT *p) {
+  if (!p->paLUT) {
+    return;
+  }
+  const unsigned NumEntries = _NumLUTEntries(p);
+  for (unsigned i = 0; i < NumEntries; i++) {
+    if (p->paLUT[_LUTColors + i / 32] & (1u << (i % 32))) {
+      _SendLUTEntry(p, i);
+    }
+  }
+}
+
+/* ---- Device functions ---- */
+
+I32 GUIDRV__SSD1926_GetDevProp(DEVICE *pDevice, int Index) {
+  return GUIDRV__GetSizeProp((const SSD1926_CONTEXT *)pDevice->pDriverContext, Index);
+}
+
+void GUIDRV__SSD1926_GetRect(DEVICE *pDevice, RECT16 *pRect) {
+  GUIDRV__GetVirtualRect((const SSD1926_CONTEXT *)pDevice->pDriverContext, pRect);
+}
+
+void GUIDRV__SSD1926_SetOrg(DEVICE *pDevice, int x, int y) { GUIDRV__SetOrgByCallback(pDevice, x, y); }
+
+static void _SetSize(DEVICE *pDevice, int xSize, int ySize) {
+  GUIDRV__StoreSize(GUIDRV__SSD1926_CreateContext(pDevice), xSize, ySize);
+}
+
+static void _SetVSize(DEVICE *pDevice, int vxSize, int vySize) {
+  GUIDRV__StoreVSize(GUIDRV__SSD1926_CreateContext(pDevice), vxSize, vySize);
+}
+
+static void _SetLUTEntry(DEVICE *pDevice, LCD_PIXELINDEX Index, LCD_COLOR Color) {
+  SSD1926_CONTEXT *p = GUIDRV__SSD1926_CreateContext(pDevice);
+  // Before _Init stores the depth, BitsPerPixel is 0 and only index 0 passes; at 8 bits the range
+  // is 0 to 255.
+  if (!p || Index >= _NumLUTEntries(p)) {
+    return;
+  }
+  if (!p->paLUT) {
+    p->paLUT = (U32 *)GUI_ALLOC_GetFixedBlock(_LUTWords * sizeof(U32));
+    if (!p->paLUT) {
+      return;
+    }
+    GUI__pfMemset(p->paLUT, 0, _LUTWords * sizeof(U32));
+  }
+  p->paLUT[Index] = Color;
+  p->paLUT[_LUTColors + Index / 32] |= 1u << (Index % 32);
+  _SendLUTEntry(p, Index);
 }
 
 static int _Init(DEVICE *pDevice) {
@@ -272,7 +308,12 @@
   if (p->pfInitController) {
     p->pfInitController(p);
   }
-  return LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), CMD_INIT, nullptr);
+  const int Result = LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), CMD_INIT, nullptr);
+  // The callback may reset the controller, so the colours can only follow it.
+  if (Result == 0) {
+    _ResendLUT(p);
+  }
+  return Result;
 }
 
 static void _On(DEVICE *pDevice) {
